The request encoding tests send reqExecutions only with an empty filter and placeOrder only with imbalanceOnly off, so the fields that newer servers add are checked just at their defaults. A value written wrongly, or dropped silently for an older server, would pass. Please cover a day count, a list of specific dates and an imbalance-only order at each tested server version. Where the server carries the field, the exact content should be checked. Where it does not, the request should produce one error and never reach the server.

The table in Cases gives every request one expected field list and, through ChangesAt and ExpectedLater, a second list from some server version on. That models a field that appears at its default value. The reqExecutions entry, for example, sends an empty ExecutionFilter and expects two more fields, an empty one and "0", from version 200. No entry gives either of those two fields a real value.

placeOrder has the same gap. Its limit order case expects the version 197 payload and, from 199 on, the same payload followed by "0". RequestFrames does the same at byte level with "0\0". An encoder that writes a literal "0" there and ignores Order::ImbalanceOnly would satisfy these checks, and so would one that always writes an empty day count for executions.

The table also has no way to express what should happen on a server that is too old. EClientSocket documents that a request with a field the server version cannot carry is reported as an error on the calling thread, before anything is written. The loop, however, waits for every request and asserts that it arrives, and the final check demands no error lines at all. A case with LastNDays set would therefore fail at 197, 198 and 199 even though the client behaves as documented.

I want the expectation to live in the table, so RequestCase gets one more member, RefusedBelow, placed last with a default of 0. No tested version is below 0, so entries that omit it keep their present meaning. A separate test for refusals would also work, but it would repeat the requests and separate the two halves of one rule. With one entry, the boundary between refused and sent is checked at all four versions by the existing parameterisation.

Three entries use the new member. One asks for executions with LastNDays set to 3, one with SpecificDates set to 20240102 and 20240103, and one places the limit order with ImbalanceOnly true. I keep the day count and the dates apart, because how a server treats both together is no concern of this test. The order comes from LimitOrder with the single flag changed, so any difference in the payload can only come from that flag.

Take the day count at version 200. The empty filter gives "" and "0" as the last two fields today, and the new case expects "3" and "0" in their place. For the two dates I expect an empty day count, then "2", "20240102" and "20240103". The present "0" is evidently the length of the date list, so the dates probably follow it as separate fields. At 199 both requests expect one error and no message instead.

For the order, version 198 now expects a refusal, while 199 and 200 expect the 197 payload with "1" appended. I also add this order to RequestFrames at 199. Its length prefix stays 0xCF, the same as for the order with the flag off, because "1\0" takes as many bytes as "0\0". Only the last value changes, and that is exactly what the frame comparison should pin down.

In the loop, a refused case raises a counter and compares it with the number of error lines right after the send. No waiting is needed, since the refusal is reported on the calling thread. The comparison after the loop becomes equality with the same counter. That is still zero at version 200, and at the older versions it is an exact number, so an unexpected extra error fails just as it does now. I compare only the count, because the text of a recorded error line is the recorder's own format and this test should not depend on it.

Counting errors does not prove that nothing was written. A client could report the error and still send the request, perhaps with the field left out. The map sent_per_id already counts the accepted requests per message id, so after the loop I compare each count with the number of requests the fake server received under that id. I take the map entry before the refusal branch, so an id whose requests are all refused is present with a count of 0 and gets checked too.

This comparison needs the earlier messages to have arrived. All requests travel on one connection, and FakeTws records them in order, so once the last request of the table has been received, everything sent before it has been recorded as well. That holds as long as the last entry is one that every version accepts, so a comment beside the check says so. The count also catches a request that is sent twice, which the indexed wait would probably miss when no later case uses the same id.

@@ -95,6 +95,12 @@
   return order;
 }
 
+Order ImbalanceOnlyOrder() {
+  Order order = LimitOrder();
+  order.ImbalanceOnly = true;
+  return order;
+}
+
 Contract OrderContract() {
   Contract contract;
   contract.ConId = 495512563;
@@ -178,6 +184,9 @@
   // From this server version on the request carries ExpectedLater instead (0: never).
   int ChangesAt = 0;
   Fields ExpectedLater;
+  // Below this server version the request sets a field the server cannot carry: the client
+  // reports one error and sends nothing (0: accepted by every version).
+  int RefusedBelow = 0;
 };
 
 std::vector<RequestCase> Cases() {
@@ -273,10 +282,29 @@
        {"3", "900000001", "0", "", "", "", "", "", ""},
        200,
        {"3", "900000001", "0", "", "", "", "", "", "", "", "0"}},
+      {"reqExecutions of the last days",
+       7,
+       [](EClientSocket& c) { c.reqExecutions(900000004, ExecutionFilter{.LastNDays = 3}); },
+       {"3", "900000004", "0", "", "", "", "", "", "", "3", "0"},
+       0,
+       {},
+       200},
+      {"reqExecutions of specific dates",
+       7,
+       [](EClientSocket& c) {
+         c.reqExecutions(900000005, ExecutionFilter{.SpecificDates = {20240102, 20240103}});
+       },
+       {"3", "900000005", "0", "", "", "", "", "", "", "", "2", "20240102", "20240103"},
+       0,
+       {},
+       200},
       {"reqAllOpenOrders", 16, [](EClientSocket& c) { c.reqAllOpenOrders(); }, {"1"}},
       {"placeOrder limit with OCA group and reference", 3,
        [](EClientSocket& c) { c.placeOrder(17, OrderContract(), LimitOrder()); },
        SplitPayload(kLimitOrderPayload197), 199, Join(SplitPayload(kLimitOrderPayload197), {"0"})},
+      {"placeOrder imbalance only", 3,
+       [](EClientSocket& c) { c.placeOrder(17, OrderContract(), ImbalanceOnlyOrder()); },
+       Join(SplitPayload(kLimitOrderPayload197), {"1"}), 0, {}, 199},
       {"placeOrder what-if BAG", 3,
        [](EClientSocket& c) { c.placeOrder(31, BagContract(), WhatIfOrder()); },
        SplitPayload(kWhatIfBagPayload197), 199, Join(SplitPayload(kWhatIfBagPayload197), {"0"})},
@@ -296,16 +324,29 @@
   ASSERT_TRUE(client.Connect(tws.Port()));
 
   std::map<int, size_t> sent_per_id;
+  size_t refused = 0;
   for (const RequestCase& request : Cases()) {
     request.Send(client.Client);
-    auto received = tws.WaitForRequest(request.Id, sent_per_id[request.Id]++);
+    size_t& sent = sent_per_id[request.Id];
+    if (GetParam() < request.RefusedBelow) {
+      // Refusals are reported on the calling thread, so the error is already recorded.
+      ++refused;
+      EXPECT_EQ(client.Wrapper.LinesOf("error").size(), refused) << request.Name;
+      continue;
+    }
+    auto received = tws.WaitForRequest(request.Id, sent++);
     ASSERT_TRUE(received) << request.Name;
     const Fields& expected = request.ChangesAt != 0 && GetParam() >= request.ChangesAt
                                  ? request.ExpectedLater
                                  : request.Expected;
     EXPECT_EQ(received->Fields, expected) << request.Name;
   }
-  EXPECT_TRUE(client.Wrapper.LinesOf("error").empty());
+  // The last case is accepted by every version and has arrived, so everything sent before it
+  // has arrived too: a refused request that was written after all would be counted here.
+  for (const auto& [id, count] : sent_per_id) {
+    EXPECT_EQ(tws.RequestsWithId(id).size(), count) << "message id " << id;
+  }
+  EXPECT_EQ(client.Wrapper.LinesOf("error").size(), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RequestEncoding, testing::Values(197, 198, 199, 200));
@@ -327,6 +368,8 @@
        "\0\0\0\xCF"s + kLimitOrderPayload197 + "0\0"s},
       {200, [](EClientSocket& c) { c.placeOrder(17, OrderContract(), LimitOrder()); },
        "\0\0\0\xCF"s + kLimitOrderPayload197 + "0\0"s},
+      {199, [](EClientSocket& c) { c.placeOrder(17, OrderContract(), ImbalanceOnlyOrder()); },
+       "\0\0\0\xCF"s + kLimitOrderPayload197 + "1\0"s},
       {197, [](EClientSocket& c) { c.placeOrder(31, BagContract(), WhatIfOrder()); },
        "\0\0\x01\x01"s + kWhatIfBagPayload197},
       {200, [](EClientSocket& c) { c.placeOrder(31, BagContract(), WhatIfOrder()); },
